The text reveal tests promise to follow a picture's text from frame to frame, but most of them look only at what the last frame shows. A reveal that stays empty and then jumps, or briefly takes characters back, would pass. The tests should pin down what is shown along the way, at several display speeds and for texts mixing short and long characters. They should also cover a text with two key waits: each needs its own decide push, and the text must not read as fully revealed while one is holding it.

The speed table in TheRevealFollowsTheDisplaySpeedAtEveryFrameRate gives each case a count in frames and one string in shown. The loop assigns the result of frame(p) to the same local variable on every pass, so only the last value survives to the comparison. Whatever the earlier frames drew is thrown away, although the whole point of a reveal is what happens on the way.

Take the case "one per tick at 60 frames", with frameUnit 1, speed 30 and the text "abcdefgh". Under the present lines, three frames run and the test compares only the third result with "abc". If the draw showed an empty string twice and then "abc", the case would still pass. The check on previousProgress would not help, because it looks at the renderer's counter and not at the drawn glyphs. With a string for each step, the same case expects "a", "ab" and "abc", and such a jump fails at the first step.

I could simply write one expected string per frame in every case, but the long characters make that dishonest. The case with "日本語です" says that such a character costs two, and it advances by one per frame. After two frames "日" is paid for, and after four "日本" is. After one or three frames the progress stands in the middle of a character, and the existing checks do not settle whether that character is already drawn. I do not want to fix an answer there by guessing.

So the table describes steps instead: a number of frames per step, and the string expected at the end of each one. Cases that pay for whole characters in each frame use a step of one frame, and the long-character case uses two. The total number of frames stays what it is now: three for the first three cases, four for "日本語です" and one for the default speed. Each old expected string remains as the last step of its case, so no existing check is lost.

The frames inside a step still deserve a check, only a weaker one. Whatever they show has to be a beginning of the text, and it may not be shorter than what the frame before showed. That holds whichever way a half-paid character is treated, and it catches glyphs that flicker, vanish or appear out of order. The prefix comparison works on bytes, which is fine here because the recorded draws are joined into a string of the same encoding as the text.

Two more rows become cheap with this layout. Speed 15 at frameUnit 1 advances by half a character per frame, since 1 * 15 / 30.0 is 0.5, so a step of two frames gives "a", "ab" and "abc". The text "日a本bcd" at speed 30 mixes both costs: three frames pay for "日a", and six pay for "日a本b". The present rows never combine short and long characters, so a mistake in adding up the costs could slip past them. The comparison of previousProgress with progress stays after the frames, and it now also covers an advance that is not a whole number.

The key wait test has the same blind spot at its start. It runs three frames and compares the last one with "ab". At speed 30 the text reaches "a" after one frame and "ab" after two, and the third frame must add nothing because the wait stands there. I want the three strings compared as a list, so that both the approach and the stop are pinned. The ten frames that follow already check every frame against "ab", and they can stay as they are.

The release needs more care. The test already demands that progress equals held on the frame where decide is pushed, and that "abcd" is shown five frames later. The exact frame on which "c" appears depends on where progress stands relative to the wait, which is probably a detail of the renderer, so I leave it open. Instead the release frame and the five after it join the earlier list, and the whole sequence has to grow along "abcd". A release that blanks the text for one frame would then fail, whereas today the result of that frame is ignored.

Pushing decide for one frame becomes a small helper that sets decidePushed, runs the frame and clears the flag again. In the existing test this moves the clearing ahead of the two checks on keyWaitPending and progress. That changes nothing for them, because they read the picture's renderer and not inputState. It also makes it hard to leave the flag set by accident when a test pushes decide more than once.

One text with two waits is the case that is really missing. With "ab", a wait, "cd", a wait and "efgh", a single push has to carry the text to "abcd" and no further. If a release switched off every later wait, the present test could not notice, because its text holds only one. The new test runs ten frames before each push, which is ample at one character per frame, and checks the shown text and keyWaitPending at both stops.

That test is also a good place for property 10, which picture_properties.h describes as telling whether the text is fully revealed. It has to read 0 at both stops and 1 once "abcdefgh" is shown. I give the last part four characters so that the second stop is clearly short of the end. That way the check does not depend on how the exact boundary is counted.

The properties test reads property 10 after one frame and again after three more, but it never says what the picture shows at those moments. Stating "a" for the first frame and "ab", "abc" and "abcd" for the others ties the property to the visible text. I do not add a reading of the property after the third frame. The two readings already there keep their expected values of 0 and 1.

The fixture is the right home for the shared steps, next to frame, which stays the single definition of an update followed by a draw. Collecting frames means appending to a vector that the test owns, so one list can run across a hold and a release. That makes the standard vector header a direct include. The helpers that check use EXPECT macros with a trace naming the frame, so a failure in a long sequence points at the frame where it went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/embedded_blocks.h"
 #include "pictures/picture_draw.h"
@@ -33,6 +34,31 @@
     for (const Draw& d : recorder().texts()) shown += d.text;
     return shown;
   }
+
+  // Runs `count` frames and adds what each showed to the end of `shown`.
+  static void runFrames(Picture& p, int count, std::vector<std::string>& shown) {
+    for (int i = 0; i < count; ++i) shown.push_back(frame(p));
+  }
+
+  // One frame in which decide is pushed.
+  static std::string frameWithDecide(Picture& p) {
+    inputState.decidePushed = 1;
+    const std::string shown = frame(p);
+    inputState.decidePushed = 0;
+    return shown;
+  }
+
+  // Every frame shows a beginning of `text`, none a shorter one than the
+  // frame before it.
+  static void expectOnlyAdds(const std::vector<std::string>& frames, const std::string& text) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(frames[i], text.substr(0, frames[i].size()));
+      if (i > 0) {
+        EXPECT_GE(frames[i].size(), frames[i - 1].size());
+      }
+    }
+  }
 };
 
 TEST_F(TextRevealTest, TheRevealFollowsTheDisplaySpeedAtEveryFrameRate) {
@@ -41,15 +67,17 @@
     int32_t frameUnit;
     int32_t speed;  // system variable 11
     std::string text;
-    int frames;
-    std::string shown;
+    int framesPerStep;
+    std::vector<std::string> steps;  // what the last frame of each step shows
   };
   const Case cases[] = {
-      {"one per tick at 60 frames", 1, 30, "abcdefgh", 3, "abc"},
-      {"two per frame at 30 frames", 2, 30, "abcdefgh", 3, "abcdef"},
-      {"half the speed at 30 frames", 2, 15, "abcdefgh", 3, "abc"},
-      {"longer characters cost two", 1, 30, "日本語です", 4, "日本"},
-      {"the default shows all at once", 1, 1000000, "abcdefgh", 1, "abcdefgh"},
+      {"one per tick at 60 frames", 1, 30, "abcdefgh", 1, {"a", "ab", "abc"}},
+      {"two per frame at 30 frames", 2, 30, "abcdefgh", 1, {"ab", "abcd", "abcdef"}},
+      {"half the speed at 30 frames", 2, 15, "abcdefgh", 1, {"a", "ab", "abc"}},
+      {"half the speed at 60 frames", 1, 15, "abcdefgh", 2, {"a", "ab", "abc"}},
+      {"longer characters cost two", 1, 30, "日本語です", 2, {"日", "日本"}},
+      {"short and longer characters add up", 1, 30, "日a本bcd", 3, {"日a", "日a本b"}},
+      {"the default shows all at once", 1, 1000000, "abcdefgh", 1, {"abcdefgh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +88,12 @@
     TextShowArguments show;
     show.text = c.text;
     show.on(p);
-    std::string shown;
-    for (int i = 0; i < c.frames; ++i) shown = frame(p);
-    EXPECT_EQ(shown, c.shown);
+    std::vector<std::string> shown;
+    for (const std::string& step : c.steps) {
+      runFrames(p, c.framesPerStep, shown);
+      EXPECT_EQ(shown.back(), step) << "after " << shown.size() << " frames";
+    }
+    expectOnlyAdds(shown, c.text);
     EXPECT_EQ(p.textRenderer.previousProgress, p.textRenderer.progress - c.frameUnit * c.speed / 30.0);
   }
 }
@@ -73,22 +104,21 @@
   TextShowArguments show;
   show.text = "ab" + block(kBlockKeyWait) + "cd";
   show.on(p);
-  std::string shown;
-  for (int i = 0; i < 3; ++i) shown = frame(p);
-  EXPECT_EQ(shown, "ab");
+  std::vector<std::string> shown;
+  runFrames(p, 3, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "ab"}));
   ASSERT_TRUE(p.textRenderer.keyWaitPending);
   const double held = p.textRenderer.progress;
 
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(p), "ab");
   EXPECT_EQ(p.textRenderer.progress, held);
 
-  inputState.decidePushed = 1;
-  frame(p);
+  shown.push_back(frameWithDecide(p));
   EXPECT_FALSE(p.textRenderer.keyWaitPending);
   EXPECT_EQ(p.textRenderer.progress, held) << "the frame that releases the wait reveals nothing yet";
-  inputState.decidePushed = 0;
-  for (int i = 0; i < 5; ++i) shown = frame(p);
-  EXPECT_EQ(shown, "abcd");
+  runFrames(p, 5, shown);
+  EXPECT_EQ(shown.back(), "abcd");
+  expectOnlyAdds(shown, "abcd");
   EXPECT_GT(p.textRenderer.progress, held);
 }
 
@@ -103,9 +133,11 @@
   // The measured text: four glyphs of 12 in a 24-pixel line.
   EXPECT_EQ(getPictureProperty(p, 2), 48);
   EXPECT_EQ(getPictureProperty(p, 3), 24);
-  frame(p);
+  EXPECT_EQ(frame(p), "a");
   EXPECT_EQ(getPictureProperty(p, 10), 0);
-  for (int i = 0; i < 3; ++i) frame(p);
+  std::vector<std::string> shown;
+  runFrames(p, 3, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ab", "abc", "abcd"}));
   EXPECT_EQ(getPictureProperty(p, 10), 1) << "the last character is revealed";
 
   struct Case {
@@ -119,4 +151,26 @@
   }
 }
 
+TEST_F(TextRevealTest, EachKeyWaitNeedsADecideOfItsOwn) {
+  systemState.systemValue11 = 30;
+  Picture& p = addPicture(1);
+  TextShowArguments show;
+  show.text = "ab" + block(kBlockKeyWait) + "cd" + block(kBlockKeyWait) + "efgh";
+  show.on(p);
+  std::vector<std::string> shown;
+  for (const char* held : {"ab", "abcd"}) {
+    SCOPED_TRACE(held);
+    runFrames(p, 10, shown);
+    EXPECT_EQ(shown.back(), held);
+    EXPECT_TRUE(p.textRenderer.keyWaitPending);
+    EXPECT_EQ(getPictureProperty(p, 10), 0) << "a held text is not fully revealed";
+    shown.push_back(frameWithDecide(p));
+    EXPECT_FALSE(p.textRenderer.keyWaitPending);
+  }
+  runFrames(p, 10, shown);
+  EXPECT_EQ(shown.back(), "abcdefgh");
+  EXPECT_EQ(getPictureProperty(p, 10), 1);
+  expectOnlyAdds(shown, "abcdefgh");
+}
+
 }  // namespace
